The query tests show that the context's lock is held while a live plug-in is filtered, but they say nothing about the lock once the query turns to creating a plug-in. The lock probe also keeps only its latest answer, so one query's earlier calls cannot be checked. Please cover the lock across the whole query: held for every live plug-in filtered, free while known records are filtered and while createPlugin runs, and free after a filter throws on a known record. Holding it there would make other threads wait for plug-in creation.

ProbeFilter can ask, during a filter call, whether another thread could take the context's pluginLock. It stores the answer in lockFreeForOthers, a single bool in the log that every probing call overwrites. That is enough for ExistingPluginsAreFilteredUnderTheLock as it stands, because that test has one live plug-in, on wanted[0], and so one filter call. With two or more calls, only the last answer survives.

This matters because queryPlugin has two phases with different locking. It filters live plug-ins under the lock. It then takes the lock again only to copy the known records, so it filters those records and calls createPlugin with the lock released. The existing lock test passes false for allowCreate, so it cannot reach the second phase. If someone widened the second guard by a few lines, creation would run under the lock and other threads would wait for it, yet this test would still pass.

What I need is an answer per filter call, tied to the record that was being filtered. I add seenUnderLock to the log, a vector of the records whose probe found the lock held. It has the same element type as seen, so a test can compare both with the same kind of expected list. Turning lockFreeForOthers into a std::vector<bool> would also keep the history, but a failure would then print bare true and false values, and the reader would have to match them to records by position. Keeping the existing bool also leaves the current assertions as they are.

The push happens right after the cross-thread probe and before the try_lock on the same thread. This order is deliberate only in that it keeps the record next to the answer it depends on. The try_lock could not supply the answer, since it succeeds on this thread whether the query holds the recursive mutex or nobody does. That is also why the creation test does not look at lockTakenAgainHere. A filter without probeLockOf never enters this block, so its log leaves seenUnderLock empty, and an empty list means something only when the filter probes.

For the live phase I put a plug-in on other ahead of the one on wanted[0]. Today the probe of wanted[0] writes false, and that single false is all the test can read. With two live plug-ins and only the bool, a free lock during other would be overwritten by the false from wanted[0] and go unnoticed. With the new list, the test expects other and then wanted[0] in seenUnderLock, so a lock taken late shows up as a missing first entry.

For the creation phase, the live list holds other and the known list holds wanted[1] and then wanted[0]. Three filter calls are expected, so seen is other, wanted[1], wanted[0], while seenUnderLock is other alone. The old bool would end as true here, which describes only wanted[0] and says nothing about the first two calls. I use different records in the two lists on purpose: if other were in both, a single entry for it would not tell which phase held the lock. Simple selection takes the lower address, so createPlugin is expected for wanted[0].

The filter cannot observe the lock during createPlugin, because filtering is over by then. The mock's action therefore probes the lock itself and stores the result in freeDuringCreation. That variable starts as false, so the check cannot pass by default. The action returns 0 and leaves out null, which is fine because the query passes the status on and the test never uses out as a plug-in.

The last case is a filter that throws on a known record. The live list is empty, so the single call must come from the known list, and the probe runs before onCall throws. The test expects std::bad_alloc to escape, one call, an empty seenUnderLock, a free lock afterwards and out still null. No createPlugin call is expected, so the strict mock fails the test if one happens.

@@ -49,6 +49,9 @@
         std::vector<Quarn::PluginInfo*> seen;
         bool lockFreeForOthers = true;
         bool lockTakenAgainHere = false;
+        // The records whose probing call found the lock held, in call order. Unlike the two fields
+        // above, it covers every probing call.
+        std::vector<Quarn::PluginInfo*> seenUnderLock;
     };
 
     // Without probeLockOf the lock is never probed. accepts always looks for kWanted, so probing
@@ -63,6 +66,9 @@
             // Asks from another thread whether the lock could be taken. False means this call runs
             // while the query holds it.
             log->lockFreeForOthers = freeForAnotherThread(probeLockOf->pluginLock);
+            if (!log->lockFreeForOthers) {
+                log->seenUnderLock.push_back(info);
+            }
             // try_lock from the holding thread succeeds on a recursive mutex. The extra hold is
             // dropped at once so the query's own unlock still frees it.
             log->lockTakenAgainHere = probeLockOf->pluginLock.try_lock();
@@ -244,10 +250,13 @@
 }
 
 TEST_F(PluginQuery, ExistingPluginsAreFilteredUnderTheLock) {
+    addLive(other);
     addLive(wanted[0]);
     ProbeFilter probing(log, &context);
     Quarn::Plugin* out = nullptr;
     EXPECT_EQ(context.queryPlugin(&out, probing, Selector(), false), 0);
+    // Held for each live plug-in, the one that does not qualify included.
+    EXPECT_EQ(log->seenUnderLock, (std::vector<Quarn::PluginInfo*>{other.get(), wanted[0].get()}));
     // Another thread could not take the lock during filtering, yet this thread could, so the query
     // holds it on its own thread.
     EXPECT_FALSE(log->lockFreeForOthers);
@@ -255,6 +264,38 @@
     // Once the query returns, the lock is free again.
     EXPECT_TRUE(freeForAnotherThread(context.pluginLock));
     out->release();
+}
+
+TEST_F(PluginQuery, KnownRecordsAreFilteredAndCreatedFromWithTheLockFree) {
+    addLive(other);
+    addKnown(wanted[1]);
+    addKnown(wanted[0]);
+    ProbeFilter probing(log, &context);
+    bool freeDuringCreation = false;
+    Quarn::Plugin* out = nullptr;
+    EXPECT_CALL(context, createPlugin(wanted[0].get(), &out))
+        .WillOnce([&](Quarn::PluginInfo*, Quarn::Plugin**) {
+            freeDuringCreation = freeForAnotherThread(context.pluginLock);
+            return 0;
+        });
+    EXPECT_EQ(context.queryPlugin(&out, probing, Selector(), true), 0);
+    // All three records are filtered, but only the live one while the query holds the lock.
+    EXPECT_EQ(log->seen, (std::vector<Quarn::PluginInfo*>{other.get(), wanted[1].get(),
+                                                          wanted[0].get()}));
+    EXPECT_EQ(log->seenUnderLock, (std::vector<Quarn::PluginInfo*>{other.get()}));
+    EXPECT_TRUE(freeDuringCreation);
+}
+
+TEST_F(PluginQuery, AnExceptionOnAKnownRecordLeavesTheLockFree) {
+    addKnown(wanted[0]);
+    ProbeFilter throwing(log, &context);
+    throwing.onCall = [] { throw std::bad_alloc(); };
+    Quarn::Plugin* out = nullptr;
+    EXPECT_THROW(context.queryPlugin(&out, throwing, Selector(), true), std::bad_alloc);
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_TRUE(log->seenUnderLock.empty());
+    EXPECT_TRUE(freeForAnotherThread(context.pluginLock));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(PluginQuery, AFilterMayQueryTheSameContext) {
